Cover the general settings lookup in the config tests, which today exercise it only through the two keys. The rules for an arbitrary setting should be pinned down directly: its fallback, a lookup that names no environment variable, an empty variable, and a configuration file that follows the writable directory. The parsing test also has gaps. Its comment line has no equals sign, so it would be skipped even without a comment rule, and the value containing an equals sign is overwritten before anything compares it. Other settings depend on these rules, so a regression should fail here.

GameConfig is the general lookup: GameConfig::getString takes a setting name, an environment variable name that may be null, and a fallback. The tests reach it only by way of GameKeys, as the test that begins with GameKeys::saveKey() does. Both keys have their own environment variable and their own validity rule, so they are a narrow sample of what the lookup promises. A setting such as a service address relies on the same promises without the key checks around it.

The parsing test calls GameConfig::parse directly, but two of its inputs prove less than they seem to. The line "# comment" has no equals sign, and the same text also holds "no equals sign", which must be dropped for that very reason. A parser that had lost its comment rule would therefore still drop "# comment" and still produce two entries. In practice the comment that matters is a setting somebody has switched off by putting a '#' in front of it.

The second weak input is the url line whose value ends in "a=b". A later url line replaces it with "second wins", so the value itself is not compared. The present comment correctly argues that splitting at the last equals sign would add a third name, which the count would catch. That is indirect evidence about the split, though, and it says nothing about whether the text after the first equals sign survives intact.

I add two lines to the input. "#disabled=setting" yields no entry under the documented format, because it starts with '#'. "filter=a=b#c" yields the name filter with the value "a=b#c". The expected count goes from two to three, and the filter value is compared directly.

The example inputs show the difference. With the present text, a parser without a comment rule returns save_key and url, and the count of 2 passes. With the new text the same parser returns a fourth entry for "#disabled=setting", and the count of 3 fails. A parser that cuts a value at '#' would turn "a=b#c" into "a=b"; the count would stay at 3, but the comparison of filter would fail. One that splits at the last equals sign would store "b#c" under the name "filter=a", and the filter comparison would catch that too.

For the lookup I prefer an ordinary setting called endpoint to more cases on the keys. A key that is malformed is refused, so a failing key test can come from either the lookup or the validation. With endpoint, the returned string is simply what getString found. A small fixture function, endpoint(envName), fixes the setting name and the fallback "built in", so each expectation shows just the part that varies, which is whether a variable is named.

The fallback needs two situations. Without a configuration file, both a named but unset variable and a null variable name must give "built in". With a file containing "#endpoint=commented out" and "endpoint_backup=other", the answer must still be "built in" in both forms. This second step is useful because a search for the text "endpoint" anywhere in the file would wrongly find something there, while a search by exact name does not.

The precedence test starts with the variable set to "from environment" and no file, so the environment has to be sufficient by itself. At that same moment endpoint(nullptr) must return "built in", since a caller that names no variable must not pick one up. Once the file has its two endpoint lines, the named lookup still gives "from environment" and the null lookup gives "from file", the last of the two lines. Setting the variable to an empty string, and then unsetting it, must both lead to "from file".

The location of the file is the remaining part of the contract. An installation has to create the file by name, so I compare FILE_NAME with "quilmora.conf". For filePath I use std::filesystem::equivalent against the file that writeConfig has just written. Comparing the two strings would also work if the writable path is stored exactly as given, which is probably so, but the promise is about which file is meant and not about how its path is spelled.

The same test then moves the writable path to a subdirectory that has no configuration file. The lookup must return "built in" there, not the "first directory" value from the file it read before. When a file appears in the subdirectory, the lookup must return "second directory". This would expose a lookup that remembers the first file it opened. The subdirectory lies below mDir, so the existing remove_all in TearDown cleans it up, and TearDown already restores the previous writable path.

The new tests need an environment variable of their own, and it has to be cleared at both ends of a test just as the two key variables are. SetUp and TearDown currently repeat the same pair of unsetenv calls. Adding a third call to both would work, but a variable missed in one of them could leak into a later test. I put the three names into a single clearVariables function and call it from both, in the same positions as the present calls, so the keys are treated as before.

The opening comment speaks only of the save and token keys and of "both variables", which would no longer be accurate, so it has to describe settings in general and the variables that the tests use. All of this stays within the tests, and no behaviour of the game changes. The expectations rest on the documented rules of GameConfig, and I leave out cases those rules do not settle, such as a name followed by an empty value, because a test for those would be inventing a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks where the save and token keys come from: the environment, then the config file, then a
- * built-in default. Each test runs in its own writable directory with both variables unset, so a
- * key read before anything is written or set is the built-in one.
+ * Checks how GameConfig looks settings up, and where the save and token keys come from through it:
+ * the environment, then the config file, then a built-in default. Each test runs in its own
+ * writable directory with the variables used here unset, so a value read before anything is
+ * written or set is the built-in one.
  */
 #include "Classes/data/GameConfig.h"
 
@@ -17,6 +18,9 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The variable of a setting that only these tests use.
+const char* const kEndpointVariable = "QUILMORA_TEST_ENDPOINT";
+
 class Config : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +31,23 @@
         // to put back.
         mPreviousDir = engine::FileUtils::getInstance().getWritablePath();
         engine::FileUtils::getInstance().setWritablePath(mDir);
-        unsetenv("QUILMORA_SAVE_KEY");
-        unsetenv("QUILMORA_TOKEN_KEY");
+        clearVariables();
     }
     void TearDown() override {
-        unsetenv("QUILMORA_SAVE_KEY");
-        unsetenv("QUILMORA_TOKEN_KEY");
+        clearVariables();
         engine::FileUtils::getInstance().setWritablePath(mPreviousDir);
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
+    }
+    // Unsets every variable that a test here may set.
+    static void clearVariables() {
+        for (const char* name : {"QUILMORA_SAVE_KEY", "QUILMORA_TOKEN_KEY", kEndpointVariable}) {
+            unsetenv(name);
+        }
+    }
+    // Looks up an ordinary setting, one without the validity rules of the keys.
+    static std::string endpoint(const char* envName) {
+        return GameConfig::getString("endpoint", envName, "built in");
     }
     void writeConfig(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is in the file
@@ -55,17 +67,62 @@
 TEST_F(Config, ParsesNameValueLines) {
     auto values = GameConfig::parse(
         "# comment\n"
+        "#disabled=setting\n"
+        "filter=a=b#c\n"
         "\n"
         "  save_key =  value with spaces  \r\n"
         "url=http://127.0.0.1:8080/a=b\n"
         "no equals sign\n"
         "=nameless\n"
         "url=second wins");
-    // Two entries also show that a line splits at its first equals sign: splitting the first url
-    // line at its last one would add a third name.
-    EXPECT_EQ(values.size(), 2u);
+    // The disabled setting has an equals sign, so only its leading '#' keeps it out of the count.
+    EXPECT_EQ(values.size(), 3u);
+    // A line splits at its first equals sign, and a '#' inside the value starts no comment.
+    EXPECT_EQ(values["filter"], "a=b#c");
     EXPECT_EQ(values["save_key"], "value with spaces");
     EXPECT_EQ(values["url"], "second wins");
+}
+
+TEST_F(Config, ASettingThatNothingGivesHasTheFallback) {
+    // There is no configuration file yet.
+    EXPECT_EQ(endpoint(kEndpointVariable), "built in");
+    EXPECT_EQ(endpoint(nullptr), "built in");
+
+    // Neither a commented-out line nor a longer name that starts the same is the setting.
+    writeConfig("#endpoint=commented out\nendpoint_backup=other\n");
+    EXPECT_EQ(endpoint(kEndpointVariable), "built in");
+    EXPECT_EQ(endpoint(nullptr), "built in");
+}
+
+TEST_F(Config, ASettingIsLookedUpWithAndWithoutAVariable) {
+    setenv(kEndpointVariable, "from environment", 1);
+    EXPECT_EQ(endpoint(kEndpointVariable), "from environment");
+    EXPECT_EQ(endpoint(nullptr), "built in");
+
+    writeConfig("endpoint=replaced\nendpoint = from file\n");
+    EXPECT_EQ(endpoint(kEndpointVariable), "from environment");
+    // A lookup that names no variable reads the file even while the variable is set.
+    EXPECT_EQ(endpoint(nullptr), "from file");
+
+    setenv(kEndpointVariable, "", 1);  // empty counts as unset
+    EXPECT_EQ(endpoint(kEndpointVariable), "from file");
+    unsetenv(kEndpointVariable);
+    EXPECT_EQ(endpoint(kEndpointVariable), "from file");
+}
+
+TEST_F(Config, TheFileIsTheOneInTheCurrentWritableDirectory) {
+    EXPECT_STREQ(GameConfig::FILE_NAME, "quilmora.conf");
+    writeConfig("endpoint=first directory\n");
+    EXPECT_TRUE(std::filesystem::equivalent(GameConfig::filePath(), mDir + GameConfig::FILE_NAME));
+    EXPECT_EQ(endpoint(nullptr), "first directory");
+
+    // TearDown removes this directory together with the one it is in.
+    const std::string otherDir = mDir + "other/";
+    std::filesystem::create_directory(otherDir);
+    engine::FileUtils::getInstance().setWritablePath(otherDir);
+    EXPECT_EQ(endpoint(nullptr), "built in");
+    std::ofstream(otherDir + GameConfig::FILE_NAME) << "endpoint=second directory\n";
+    EXPECT_EQ(endpoint(nullptr), "second directory");
 }
 
 TEST_F(Config, EnvironmentWinsOverTheFileWhichWinsOverTheDefault) {
